The daylight-saving tests for cron entries compare both searches with a reference that asks the entry itself which minutes match. If the matching misreads the local time near a clock change, the reference inherits the mistake and the searches still agree with it, so the tests pass. We want the entry's matching checked as well, against an expectation worked out from the schedule text and the system's own local time. It should cover the schedules and zones already tested, on both sides of each change of 2026, and must not pass merely because a schedule never comes due.

The opening comment says plainly what these tests rest on: both searches are held against a minute-by-minute reference, and that reference is built from the entry's own matching. This is a good way to test a search, because a slow walk over minutes is much harder to get wrong than a search that skips days and hours. It does mean that the answer of `matches` is taken as true, and that nothing in this comparison questions it.

The weakness appears with a concrete schedule. Take L"45 1 * * *", and suppose the matching read the hour one too low while summer time is in force. It would then say yes at local 02:45 and no at local 01:45. The reference would record 02:45 as the matching minute, a search that relies on the same matching would find 02:45, and the comparison would see two equal minutes. `wrong` would stay 0 although the entry fires an hour late. I do not claim that the matching has this fault; the point is that the present comparison cannot notice it.

So the matching needs an expectation that does not come from the entry. The schedule text is plain, and the header of `NBCronEntry` states its rules: minute, hour, day of the month, month from 1 to 12, day of the week from 0 to 6 with Sunday as 0, each field being "*" or a list of values and ranges, read in local time. The C library supplies the local fields through `localtime_r`. Those two sources are enough to say whether an instant belongs to a schedule.

I considered using the overload of `matches` that takes a field index and a value, since it would save reading the text. However, it still relies on the entry's own parsing, so a misread list would again be on both sides of the comparison. Reading the five fields in the test costs only a few lines, because the schedules here use just stars, numbers, commas and dashes. The small reader marks the listed values in one row of flags per field: L"15,45 * * * *" marks 15 and 45 in the minute row and the whole of the other four rows. Marking a star as 0 to 59 in every row is harmless, since no local field used here exceeds 59.

I also decided against replacing the matching inside the existing minute reference. The searches and `matches` are meant to agree with each other, and the present comparison pins that down. A separate parameterised test keeps that check as it is and adds the missing link: the searches agree with the matching, and the matching agrees with the local clock. When something breaks, the name of the failing test also tells which of the two went wrong.

The span of `kAround`, five hours either side of a change, suits search starts, because a search can reach beyond it. It does not suit direct questions about matching. Some schedules are due only on a particular weekday or at noon, and within five hours of a change in the night they would give nothing but negative answers. I therefore use thirty hours on each side, which takes in the Saturday night before a change and the Monday morning after it. That comes to 3601 minutes per change, which stays affordable because the schedule text is read only once.

Even with that span, a mistake in the reader could leave the expectation empty, and an entry that never matched would then pass. For this reason the test counts the minutes it expects to match and requires at least one per schedule over the two changes together. Counting over both matters: a schedule for 02:30 on Sunday has no such minute on the day a zone skips from 02:00 to 03:00, but it has one on the other change.

Each minute is asked about twice, at its first and its last second, with one expected answer. A schedule has no field for seconds, so both answers must be the same. The offsets in these zones are whole minutes, and so the start of a minute of the epoch is also the start of a local minute. Asking at second 59 additionally catches a conversion that rounds up into the next minute.

With the imagined fault and L"45 1 * * *", the new comparison reports local 01:45 twice as an expected match that is missing, and local 02:45 twice as a match that is not expected, on each summer-time day inside the span. With a correct matching, `wrong` is 0 and the count of expected minutes is above 0. As in the search comparison, only the first three disagreements are written out, with their local time and offset, so a systematic fault does not flood the output.

Apart from the test itself, the opening comment has to change, because it describes only the searches. No new include is needed: the string streams and wide strings come from headers that the test's narrow streams and strings probably already require, and the rest comes from other headers that the test already includes. The search comparisons keep their starts, their schedules and their conditions.

@@ -1,6 +1,7 @@
 // Both searches against a minute-by-minute reference built from the entry's
-// own matching, around the daylight-saving changes of zones whose offsets or
-// changes are whole hours, half hours and three quarters of an hour.
+// own matching, and that matching against the schedule's text and the C
+// library's local time, around the daylight-saving changes of zones whose
+// offsets or changes are whole hours, half hours and three quarters of an hour.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
     return text;
 }
 
+// The times a schedule names, worked out from its text and the C library's
+// local fields alone, without asking the entry under test.
+class LocalFieldReference {
+public:
+    explicit LocalFieldReference(wchar_t const* schedule) {
+        std::wistringstream fields(schedule);
+        std::wstring field;
+        for (auto& listed : m_listed) {
+            fields >> field;
+            std::wistringstream items(field);
+            std::wstring item;
+            while (std::getline(items, item, L',')) {
+                bool const any = item == L"*";
+                std::size_t const dash = item.find(L'-');
+                int const first = any ? 0 : std::stoi(item);
+                int const last = any ? 59 : (dash == std::wstring::npos ? first : std::stoi(item.substr(dash + 1)));
+                for (int value = first; value <= last; ++value) {
+                    listed[value] = true;
+                }
+            }
+        }
+    }
+
+    bool matches(long long seconds) const {
+        time_t const at = static_cast<time_t>(seconds);
+        tm local{};
+        localtime_r(&at, &local);
+        return m_listed[0][local.tm_min] && m_listed[1][local.tm_hour] && m_listed[2][local.tm_mday] &&
+               m_listed[3][local.tm_mon + 1] && m_listed[4][local.tm_wday];
+    }
+
+private:
+    bool m_listed[5][60] = {};  // per field, in the order of the text
+};
+
 // Every schedule below matches at least once a week.
 long long const kReach = 8 * 24 * 60;
 
@@ -108,6 +144,9 @@
 };
 
 long long const kAround = 5 * 3600;
+// Takes in the Saturday night before a change and the Monday 03:00 after it,
+// so that every schedule below is due at least once.
+long long const kMatchingAround = 30 * 3600;
 
 wchar_t const* const kSchedules[] = {
     L"* * * * *",        L"0 * * * *",        L"59 * * * *",       L"15,45 * * * *",     L"45 1 * * *",
@@ -158,6 +197,37 @@
         }
     }
 
+    // Asks the entry about the first and the last second of each minute around
+    // the changes of 2026, and compares its answers with the local fields.
+    void compareMatching() {
+        std::vector<long long> const changes = changesOf2026();
+        ASSERT_EQ(2u, changes.size()) << "a zone with daylight saving changes twice a year";
+        for (wchar_t const* schedule : kSchedules) {
+            NBCronEntry const entry{NBString(schedule)};
+            ASSERT_TRUE(entry.isValid());
+            LocalFieldReference const reference(schedule);
+            int due = 0;
+            int wrong = 0;
+            std::ostringstream firstWrong;
+            for (long long change : changes) {
+                for (long long start = change - kMatchingAround; start <= change + kMatchingAround; start += kMinute) {
+                    bool const expected = reference.matches(start);
+                    due += expected ? 1 : 0;
+                    for (long long at : {start, start + kMinute - 1}) {
+                        double const seconds = static_cast<double>(at);
+                        if (entry.matches(NBTime(seconds)) != expected && wrong++ < 3) {
+                            firstWrong << "\n  at " << show(seconds) << ": expected "
+                                       << (expected ? "a match" : "no match");
+                        }
+                    }
+                }
+            }
+            EXPECT_LT(0, due) << "schedule \"" << NBString(schedule).toMultiByte().c_str() << "\" is never due";
+            EXPECT_EQ(0, wrong) << "schedule \"" << NBString(schedule).toMultiByte().c_str() << "\""
+                                << firstWrong.str();
+        }
+    }
+
 private:
     ScopedTimeZone m_zone{GetParam().rule};
 };
@@ -165,6 +235,8 @@
 TEST_P(CronAroundDaylightSaving, LastMatchAgreesWithMinuteByMinuteReference) { compare(true); }
 
 TEST_P(CronAroundDaylightSaving, NextMatchAgreesWithMinuteByMinuteReference) { compare(false); }
+
+TEST_P(CronAroundDaylightSaving, MatchingAgreesWithLocalFields) { compareMatching(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, CronAroundDaylightSaving,
